The simulation snapshot reads a project's scene documents first and its runtime bundles afterwards. If a document is created, published or deleted between the two reads, the answer can hold a bundle whose document is missing from it, or list a deleted document without its bundle. A client then shows a scene state that never existed. When both lists are read, the snapshot should pair bundles with documents that did not change while the bundles were read. If the documents keep changing, the request must still be answered after a small, fixed number of reads.

HandleSnapshot takes a base from deps_.snapshots and fills in two lists from other services. It calls deps_.authoring->List, stores the result in scene_documents, then calls deps_.files->ListRuntimeBundles and stores that in runtime_bundles. Each call is checked for failure, but nothing checks that the two lists belong together. They are read at two different moments, and agents and other requests may write to the workspace in between.

ListRuntimeBundles makes the gap visible in the answer. It returns a bundle only while the bundle's document_id names a document file of the project, and it judges that at the time of its own read, not against the documents listed a moment earlier. So each list can be right on its own while the pair is wrong.

Take a project with one built document A. The request lists the documents and gets A. Then document B is created and built, and the bundle listing returns the bundles of A and B. Today the answer holds the documents [A] and the bundles of A and B, so one bundle points at a document that the same answer does not contain. With the new code, the documents are listed again after the bundles. That list now holds A and B, which differs from the first, so the bundles are read again. The next listing of the documents finds no change, and the answer holds both documents with both bundles.

Deletion gives the opposite fault. The first listing returns A and B, B is then deleted, and the bundle listing leaves out B's bundle because its document is gone. Today the client sees B as a document that was never built. The second listing returns only A, the difference is noticed, and the answer ends up with A and its bundle.

Swapping the two reads is the cheapest idea, but it only moves the problem. With the bundles read first, a document that is built and published between the reads would appear as published without the bundle it was published from. Dropping bundles whose document is not in the list would hide the first example but not the second, and it would leave out a bundle that really exists. Holding a lock across both reads is not possible from here, because the authoring service keeps its locks private. Reading the documents on both sides of the bundle read needs nothing from other classes. If both document lists are equal, the documents were stable while the bundles were read.

Only the documents need this check. A bundle that appears for an unchanged document is consistent with the answer whether it is included or not, because both states really existed. An edit to a document raises its revision, so a change followed by a change back should still show up as a difference.

For the comparison I serialise the whole snapshot with simulation::ToJson and core::MarshalChecked before and after the second document read. Only scene_documents is replaced between the two texts, so any difference comes from the documents. MarshalChecked can refuse a value, such as a non-finite number. I treat that as "not known to be equal" and not as an error, so a snapshot that is answered today does not start to fail for that reason. The cost is one more document listing and two serialisations on a quiet project, and I accept that for a request that already reads all these files.

The loop has to end even when an agent edits documents without pause. kProjectFilesReads is 3, so the documents are listed at most three times and the bundles are read at most three times. After that, the latest pair is returned although it was not confirmed, which is no worse than the present answer. Failing with a conflict would be stricter, but a client could then be refused a snapshot for as long as someone is working on the project.

The optional services keep their meaning. Without deps_.authoring, the documents stay as the snapshot service left them, and without deps_.files the same holds for the bundles. If either one is missing, there is no pair to compare, so the available list is read once, as it is now. A failure in any read, including a repeated one, still goes through WriteError before anything is written, so the client never receives half a snapshot. The base from deps_.snapshots is taken once and not read again, because that service probably asks the runtime.

A test should pin down that an unchanged project gets the same answer as before, with either service missing as well as with both present. The race itself needs a workspace resolver that creates or deletes a document file when it is asked for the folder at a chosen call. With that, a test can check that every bundle in the answer has its document in the same answer. A resolver that changes a document on every call should still lead to a 200 answer, which proves that the loop is bounded.

@@ -24,6 +24,10 @@
 // instance or generation is served at another address.
 constexpr const char* kViewerContentCaching = "private, max-age=31536000, immutable";
 
+// The most times one snapshot reads the documents and the bundles while the
+// documents keep changing.
+constexpr int kProjectFilesReads = 3;
+
 // The body of a recovery: the instance to give up.
 struct RecoverRequest {
   // Trimmed and checked for blank by the handler, not by the decoder.
@@ -36,29 +40,63 @@
   return f.Done();
 }
 
+// Without an authoring service the documents stay as the snapshot service
+// left them.
+template <typename Snapshot>
+core::Status ReadDocuments(const SimulationHandlerDeps& deps, const std::string& project_id, Snapshot& snapshot) {
+  if (deps.authoring == nullptr) return core::Ok();
+  auto documents = deps.authoring->List(project_id);
+  if (!documents) return core::Fail(documents.error());
+  snapshot.scene_documents = std::move(*documents);
+  return core::Ok();
+}
+
+// Without a file store the bundles stay as the snapshot service left them.
+template <typename Snapshot>
+core::Status ReadBundles(const SimulationHandlerDeps& deps, const std::string& project_id, Snapshot& snapshot) {
+  if (deps.files == nullptr) return core::Ok();
+  auto bundles = deps.files->ListRuntimeBundles(project_id);
+  if (!bundles) return core::Fail(bundles.error());
+  snapshot.runtime_bundles = std::move(*bundles);
+  return core::Ok();
+}
+
+// Reads the documents and the bundles so that they belong together: the
+// documents are listed again after the bundles, and both are read anew when
+// the documents changed meanwhile. After kProjectFilesReads reads the latest
+// pair is taken as it is.
+template <typename Snapshot>
+core::Status ReadProjectFiles(const SimulationHandlerDeps& deps, const std::string& project_id, Snapshot& snapshot) {
+  if (auto s = ReadDocuments(deps, project_id, snapshot); !s) return s;
+  if (auto s = ReadBundles(deps, project_id, snapshot); !s) return s;
+  // With one list only there is no pair that could disagree.
+  if (deps.authoring == nullptr || deps.files == nullptr) return core::Ok();
+  for (int reads = 1; reads < kProjectFilesReads; ++reads) {
+    // Only the documents are replaced between the two texts.
+    const auto before = core::MarshalChecked(simulation::ToJson(snapshot));
+    if (auto s = ReadDocuments(deps, project_id, snapshot); !s) return s;
+    const auto after = core::MarshalChecked(simulation::ToJson(snapshot));
+    if (before && after && *before == *after) return core::Ok();
+    if (auto s = ReadBundles(deps, project_id, snapshot); !s) return s;
+  }
+  return core::Ok();
+}
+
 }  // namespace project_simulation_handlers_detail
 }  // namespace
 
 // The snapshot service gives the base, and two optional services add to it. Nothing is written
 // until all parts are collected, so a failure in one of them gives a plain error answer and never
-// half a snapshot.
+// half a snapshot. The documents and bundles are read as a pair, because the project's files may
+// change while the snapshot is put together.
 void SimulationHandler::HandleSnapshot(http::ResponseWriter& w, http::Request& r) {
   if (!ProjectOwned(w, r)) return;
   if (deps_.snapshots == nullptr) return WriteError(w, r, core::Error::New("仿真快照服务尚未装配"));
   const std::string project_id = r.Param("id");
   auto snapshot = deps_.snapshots->Snapshot(r.ctx, project_id);
   if (!snapshot) return WriteError(w, r, snapshot.error());
-  // Without an authoring service the documents stay as the snapshot service left them. The same
-  // holds for the bundles and the file store below.
-  if (deps_.authoring != nullptr) {
-    auto documents = deps_.authoring->List(project_id);
-    if (!documents) return WriteError(w, r, documents.error());
-    snapshot->scene_documents = std::move(*documents);
-  }
-  if (deps_.files != nullptr) {
-    auto bundles = deps_.files->ListRuntimeBundles(project_id);
-    if (!bundles) return WriteError(w, r, bundles.error());
-    snapshot->runtime_bundles = std::move(*bundles);
+  if (auto s = project_simulation_handlers_detail::ReadProjectFiles(deps_, project_id, *snapshot); !s) {
+    return WriteError(w, r, s.error());
   }
   http::WriteJSON(w, 200, core::Json{{"simulation", simulation::ToJson(*snapshot)}});
 }
